The preset combo box test for user items checks that some popup IDs do nothing, but it would miss a preset load. When those IDs are chosen, Alpha is already shown and its threshold already restored, so loading Alpha again changes nothing the test looks at. The refused "Show preset folder" item has a similar gap, and the placeholder ID is only tried while a preset exists. Make these checks fail if such an item loads a preset or creates a missing preset folder, name the offending ID, and also cover the placeholder with nothing saved.

The last part of UserItemsRunTheirActions claims that stray IDs, and valid IDs after canUsePresetMenu returns false, run nothing. The evidence is thin: the shown name is still "Alpha" after the first loop, and asked is empty after the second. Both facts also hold if one of those IDs loads Alpha, because a successful load opens no dialog and Alpha is the preset already shown.

Take relative ID 100 under the veto. Suppose the veto is broken and the item runs. Today the load sets the threshold to -30, where the earlier load has already put it, and Alpha stays the shown name. asked stays empty and the test passes. The same happens with 101 if an out-of-range index falls back to the first entry: the name comparison sees "Alpha" and is satisfied.

The cure is to start from a state that a load visibly changes. I move the threshold to -10 before the first loop, and compare its normalised value before and after each chosen ID. In the broken-veto example the parameter goes from the value for -10 to the value for -30, so the comparison fails. I also clear the name reported by onPresetLoaded before each ID and require it to stay empty, which catches a load even if the parameter happened to agree. I compare the parameter with its own earlier reading instead of a literal -10, so the check does not depend on how the range rounds that value.

I considered clearing the shown user preset first, so that a stray load would bring the name back. That would mean giving up the existing expectation that the name is still "Alpha", and I do not want to weaken it. Moving the threshold and watching the load callback gives the missing evidence while that expectation stays.

These observations belong together in one fixture function, expectNoEffect, which handles one relative ID at a time. It clears asked and loadedName, notes the threshold, the shown name and the recorded name, calls popupFinished, and compares. SCOPED_TRACE puts the ID into a failure, whereas a single asked.empty() check after a whole loop cannot say which item opened a dialog. Clearing asked per ID loses nothing, since it is checked again before the next ID clears it. The callback moves into SetUp of PresetComboBoxTest, and loadedName becomes a member, so every test in the class can use the function. The load check in the same test that expects "Alpha" from loadedName probably needs no change, because the name still resolves, now to the member.

Relative ID 2 needs something extra. Showing the folder does not load anything, and asks nothing when a file manager starts; a failure notice may only arrive later, through the message loop, which the test does not pump here. However, showPresetFolder is documented to create the first folder when none exists. So after the veto loop I remove the fixture's folder, choose ID 2 once more and require that the folder is still absent. If the item ran, the folder would reappear. The removal has to come last, because while Alpha's file exists a stray load of ID 100 succeeds and leaves the traces that the other checks look for.

The placeholder has a different gap: ID 0 is only chosen after a preset has been saved, yet the popup offers the placeholder only when nothing is saved. I therefore also choose it at the end of the test without saved presets, together with 100, 500 and 900, the first load, rename and delete IDs. With no entries, index 0 is already beyond the list, and loadEntry is documented to ignore such an index. Rename and delete should behave the same way, since 501 and 901 are already expected to ask nothing with one preset listed.

What the tests should pin down is therefore the absence of each effect: no dialog, no reported load, no parameter movement, no change of the shown or recorded name, and no recreated folder. The program itself needs no change, because these expectations follow from the documented behaviour of the box and the menu. The comment above the loops also has to explain why the threshold moves again, or the extra setParam call looks accidental.

@@ -86,6 +86,35 @@
     // The factory items come first in the popup, with IDs 1 to this count, as MenuFixture adds
     // them.
     int factoryCount() { return processor.getNumPrograms(); }
+
+    void SetUp() override
+    {
+        MenuFixture::SetUp();
+        menu->onPresetLoaded = [this] (const juce::String& name) { loadedName = name; };
+    }
+
+    // Chooses a user item that must do nothing: no dialog, no load, no change of the shown preset.
+    // The threshold reveals a load only if it differs from the saved one beforehand.
+    void expectNoEffect (int relativeId)
+    {
+        SCOPED_TRACE (relativeId);
+        asked.clear();
+        loadedName.clear();
+        const auto threshold = param ("threshold").getValue();
+        const auto shown = menu->getShownName();
+        const auto recorded = recordedName();
+
+        box->popupFinished (userId (relativeId));
+
+        EXPECT_TRUE (asked.empty());
+        EXPECT_EQ (loadedName, "");
+        EXPECT_FLOAT_EQ (param ("threshold").getValue(), threshold);
+        EXPECT_EQ (menu->getShownName(), shown);
+        EXPECT_EQ (recordedName(), recorded);
+    }
+
+    // The name that onPresetLoaded reported last.
+    juce::String loadedName;
 };
 } // namespace
 
@@ -106,6 +135,11 @@
                (std::vector<std::string>{ "---", "[User]", "10000:No saved presets yet (disabled)", "---",
                                           "10001:Save preset...", "Rename preset >{} (disabled)",
                                           "Delete preset >{} (disabled)", "10002:Show preset folder" }));
+
+    // The placeholder is on offer only now, with nothing saved. Neither it nor the first load,
+    // rename and delete IDs have a preset to act on.
+    for (const auto relativeId : { 0, 100, 500, 900 })
+        expectNoEffect (relativeId);
 }
 
 TEST_F (PresetComboBoxTest, TheUserSectionListsThePresetsOnDiskEachTimeItOpens)
@@ -193,8 +227,6 @@
     savePreset ("Alpha");
     // Saved at -30 and then moved to -10, so the load is seen to restore -30.
     setParam ("threshold", -10.0f);
-    juce::String loadedName;
-    menu->onPresetLoaded = [&] (const juce::String& name) { loadedName = name; };
     // Builds the popup first, as a real opening would, so the entries that user IDs refer to are
     // listed.
     box->buildPopup();
@@ -243,13 +275,14 @@
     }
 
     // The placeholder, IDs beyond the listed presets, and every user item once the veto
-    // refuses, do nothing.
-    asked.clear();
+    // refuses, do nothing. Alpha is already shown, so the threshold moves away from its -30
+    // again; otherwise a stray load of Alpha would leave it unchanged.
+    setParam ("threshold", -10.0f);
 
     // 0 is the placeholder, 3 has no action, and 99, 101, 501 and 901 lie just outside bands that
     // hold one entry each.
     for (const auto relativeId : { 0, 3, 99, 101, 501, 901 })
-        box->popupFinished (userId (relativeId));
+        expectNoEffect (relativeId);
 
     EXPECT_EQ (menu->getShownName(), "Alpha");
     // Once canUsePresetMenu returns false, even valid IDs (save, show folder, load, rename,
@@ -257,9 +290,12 @@
     box->canUsePresetMenu = [] { return false; };
 
     for (const auto relativeId : { 1, 2, 100, 500, 900 })
-        box->popupFinished (userId (relativeId));
-
-    EXPECT_TRUE (asked.empty());
+        expectNoEffect (relativeId);
+
+    // Showing the folder need not ask anything, but it would create the missing folder.
+    fs::remove_all (folder);
+    expectNoEffect (2);
+    EXPECT_FALSE (fs::exists (folder));
 }
 
 TEST_F (PresetComboBoxTest, ChoosingAFactoryItemForgetsTheShownUserPreset)
